The status clock label cuts off the sides of characters whose ink reaches past their own advance width. With an italic font, or a letter that hangs to the left of its origin, the overhanging part is missing, so the text looks sliced between characters, unlike the same text in an ordinary label. Ink that extends sideways beyond a character's advance should be painted, overlapping the neighbouring character where the font intends it. Character positions and spacing must stay as they are, characters without overhang must look the same, and repaints must still use the cached glyphs.

The fault lies in how glyph() sizes its pixmap. The width is the advance rounded up, with a minimum of 1, and the character is drawn with its origin at x = 0 of that pixmap. An advance only says how far the pen moves to the next character; it does not bound the ink. Anything left of the origin falls outside the pixmap, and so does anything right of the rounded advance. Since paintEvent() only blits g.picture, the lost ink cannot come back later.

Italic and oblique fonts are the obvious case, because their upper strokes lean past the advance, and some upright letters also start left of their origin. A worked example is a character with an advance of 7.3 whose ink runs from -1.2 to 8.6. Today its pixmap is 8 logical pixels wide and covers 0 to 8, so 1.2 pixels are lost on the left and 0.6 on the right.

The pixmap therefore has to be sized from the ink as well as the advance. QFontMetricsF, which glyph() already uses, gives the ink rectangle of a single character through boundingRect(). I keep the rounded advance as the character's cell and add as many whole pixels on each side as the larger overhang needs. In the example the left needs 2 and the right needs 1, so each side gets 2. The picture becomes 12 pixels wide and covers -2 to 10. With a height of 15 and a ratio of 2 that is 24x30 device pixels, where it is 16x30 today.

Once the pixmap has room on the left, two places have to agree on it. The drawText() call must put the origin at that offset instead of 0, and paintEvent() must place the picture the same distance further left. If x is 62.5, qRound(x) is 63 and the picture starts at 63 today. For the example character it will start at 61, with the character's origin still at 63. The running x keeps growing by g.advance alone, so spacing does not change.

The awkward part is how paintEvent() learns the offset. Glyph holds only a picture and an advance, and this change should stay out of the header. Asking the font metrics again for each character on each paint would work, but it would bring font queries back into the path the cache exists to keep cheap. Making the room equal on both sides avoids that: the offset is half of what the picture's logical width has beyond the cell, which is plain arithmetic on cached values. The cost is a few transparent columns on the side that needs less.

I also consider one margin for the whole font, taken from its smallest bearings. That would need no per-character ink query, but one extreme character in the font would widen the picture of every digit, and Qt's documentation warns that finding those minimum bearings can be slow for large fonts. A per-character measurement happens once, when the glyph is first rendered, and a character without overhang gets no extra room. For example, an advance of 7.3 with ink from 0.5 to 6.8 still gives a picture 8 pixels wide, drawn at qRound(x) as before.

Fractional pixel ratios need care when the room is read back, because multiplying a QSize by the ratio rounds to whole device pixels. A logical width of 10 at a ratio of 1.25 becomes 13 device pixels, or 10.4 logical ones. With a cell of 8, half the excess is 1.2, which rounds to the correct 1. For ratios of 1 and above, the rounding shifts the half by at most a quarter of a pixel, so qRound() recovers the right number. The same rounding can still trim less than one device pixel from the right edge of a picture, as it can today, and I leave that alone.

Overlapping pictures are safe because each pixmap is filled with transparency before the text is drawn, and the painter blends by default. The extra columns of one glyph therefore leave its neighbour's ink in place. Ink that would fall outside the widget itself is still clipped by the widget, since only the glyph picture grows. Vertical extent also stays as it is: the height still comes from metrics.height() and the baseline from metrics.ascent().

A test should render a label in an italic font whose metrics report overhang for a chosen character, and check that ink appears outside that character's cell, with spaces around it so that no neighbour confuses the result. A second check should compare a character without overhang before and after, at ratios 1 and 2, and expect identical pixels. A ratio of 1.25 is worth covering as well, because that is where reading the room back from the picture depends on rounding.

@@ -3,16 +3,44 @@
  * shape the text on every paint. glyph() renders a character once and keeps it. changeEvent()
  * drops the cache on font, palette, style or enabled changes, and paintEvent() drops it when the
  * pixel ratio differs, so no glyph outlives the look it was drawn with.
+ *
+ * A character's ink may reach past its advance, as in italic fonts. Its pixmap then has equal room
+ * on both sides of the advance, and paintEvent() lets that room overlap the neighbouring glyphs.
  */
 #include "recording/StatusClockLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The whole pixels a character's advance takes up. At least 1, so a zero-advance character still
+// gets a pixmap.
+int cellWidth(qreal advance) {
+    return std::max(1, qCeil(advance));
+}
+
+// The room to leave on each side of the cell so that the ink fits. Both sides get the larger of
+// the two overhangs, which lets sideRoomOf() find it again from the width of the picture alone.
+int sideRoom(const QRectF& ink, int cell) {
+    return std::max({0, qCeil(-ink.left()), qCeil(ink.right()) - cell});
+}
+
+// The side room a picture was made with. Its device width was rounded to whole pixels, so at a
+// fractional ratio the result is slightly off until it is rounded as well; e.g. cell 8, room 1 and
+// ratio 1.25 give 13 device pixels, 10.4 wide, and 1.2 rounds to 1.
+int sideRoomOf(const QPixmap& picture, int cell) {
+    return qRound((picture.width() / picture.devicePixelRatio() - cell) / 2);
+}
+
+} // namespace
 
 void StatusClockLabel::changeEvent(QEvent* event) {
     switch (event->type()) {
@@ -36,16 +64,19 @@
     const qreal ratio = devicePixelRatioF();
     Glyph g;
     g.advance = metrics.horizontalAdvance(c);
-    // Width is rounded up and kept at least 1, so a zero-advance character still gets a pixmap;
-    // e.g. advance 7.3, height 15 and ratio 2 give 16x30 device pixels, shown as 8x15.
-    g.picture = QPixmap(QSize(std::max(1, qCeil(g.advance)), qCeil(metrics.height())) * ratio);
+    // The cell with the same room on both sides; e.g. advance 7.3, ink from -1.2 to 8.6, height 15
+    // and ratio 2 give a cell of 8 and a room of 2: 24x30 device pixels, shown as 12x15.
+    const int cell = cellWidth(g.advance);
+    const int side = sideRoom(metrics.boundingRect(c), cell);
+    g.picture = QPixmap(QSize(cell + 2 * side, qCeil(metrics.height())) * ratio);
     g.picture.setDevicePixelRatio(ratio);
     g.picture.fill(Qt::transparent);
     QPainter painter(&g.picture);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(QPointF(0, metrics.ascent()), QString(c));
+    // The origin is at the left edge of the cell, so ink left of it falls into the side room.
+    painter.drawText(QPointF(side, metrics.ascent()), QString(c));
     painter.end();
     return *_glyphs.insert(c, g);
 }
@@ -81,7 +112,10 @@
                                          : box.left();
     for (QChar c : shown) {
         const Glyph& g = glyph(c);
-        painter.drawPixmap(qRound(x), top, g.picture);
+        // The cell goes to x, so the picture starts earlier by its side room. That room is
+        // transparent apart from overhanging ink and does not erase the glyph before it.
+        const int side = sideRoomOf(g.picture, cellWidth(g.advance));
+        painter.drawPixmap(qRound(x) - side, top, g.picture);
         x += g.advance;
     }
 }
